ZipWriter writes plain zip fields without Zip64 records, but Add accepts entries that do not fit them. An entry name over 65535 bytes, an entry of 4 GiB or more, a 65536th entry, or a body or central directory reaching 4 GiB silently wraps a number, so Add returns true for a broken archive. Add should return false in these cases, say why on stderr, and leave the archive as it was so that other entries can still be added. Incompressible entries just under 4 GiB should be stored, not fail to compress. Archives that fit today must keep their bytes.

The zip records built here use 16-bit fields for the name length and the entry count, and 32-bit fields for sizes and offsets. Every value reaches its field through a static_cast to uint16_t or uint32_t. The comment on the end record says outright that there are no Zip64 records. What is missing is a check that the values fit: Add casts data.size() into e.size and name.size() into the local header, and nothing compares either one with the width of its field.

A name shows the effect most simply. With a name of 65541 bytes, the cast leaves 5, so the local header announces a 5-byte name while all 65541 bytes are appended after it. A reader that trusts the header starts on the data 65536 bytes too early. Add still returns true. With a check in front, the same call returns false, prints that the name is longer than 65535 bytes, and appends nothing to m_body.

The entry count goes wrong later and affects the whole archive. After 65536 successful calls to Add, casting m_entries.size() to uint16_t gives 0, so the end record describes an empty archive in front of a full directory. Finish returns a plain vector and has no way to report this. With the check, the 65536th call is refused because 65535 entries are already there, and the end record then says 65535, which is correct for what the archive holds.

That is why the refusal belongs in Add and not in Finish. Add already returns bool and already prints to stderr when compression fails, and the archive builder tests its result for every entry. A failure in Finish would need a different return type or a special value such as an empty vector, and the caller, which passes the result straight to WriteFile, would write that empty vector as if it were a good archive.

The alternative is to support Zip64 properly. I decide against it here. The Entry fields for sizes and offset are uint32_t, so this file alone cannot carry larger values through to the directory. Whatever reads these archives would also have to understand the extra records, and that still has to be checked. A clear refusal is useful without either of those and does not stand in the way of Zip64 later.

Three of the limits depend only on the arguments and on the current entry count, so they can be tested before any work is done. That order matters for the data size, because the casts that follow would cut it down: 5 GiB is 5368709120 bytes, and casting it to 32 bits leaves 1073741824. I put these three tests in one function that returns the reason as text, or nullptr, and let Add pass that reason to a small function that prints it and returns false.

The fourth limit, the total size, can only be judged once the payload is chosen, because an entry that packs well may fit where its raw bytes would not. At that point I add up the current body, the 30-byte local header, the name and the payload in uint64_t. The sum is where the central directory would start, and it must not exceed 0xffffffff. The new entry's own offset is the current body size, which is smaller, so it fits as well.

The size of the directory also has to fit in 32 bits. A central record is 46 bytes plus the name, against 30 bytes plus the name for a local header, so the directory is never larger than the body plus 16 bytes per entry. In nearly every archive that bound settles the question without a loop. Only when the bound is too large do I add up the actual records. Summing the names on every call would make building a large archive quadratic for no benefit, while relying on the bound alone would refuse a few archives near the limit that are valid today.

Deflate has its own problem near 4 GiB. It sizes the output to deflateBound plus 16, which is more than the input, and then casts that size to uInt for avail_out. For incompressible data just below 4 GiB the size no longer fits in 32 bits, so zlib is given far too little room, the return code is not Z_STREAM_END, and Add reports that it cannot compress an entry that could simply be stored.

The worst case never needs that room, because Add discards any stream that is not smaller than the data. I therefore size the output to in.size(), which fits in uInt once the data limit has been checked. If the stream does not fit, avail_out is 0 and the packed size equals the input size, so the existing size comparison picks the stored form. Deflate then has to treat a full output as success and return false only when zlib stops with room left.

Take 100 bytes of noise whose deflate stream would be 105 bytes. Today all 105 bytes are produced, 105 is not less than 100, and the entry is stored with method 0. Under the new sizing, zlib fills 100 bytes and stops, 100 is not less than 100, and the entry is stored with method 0 again. A stream that is smaller than its input finishes inside the buffer. At level 9 zlib takes its decisions from the input and not from the remaining output space, so the packed bytes should be the same as before.

Empty data needs care with this sizing. A buffer of zero bytes gives zlib no output room and possibly a null pointer, which it rejects as an error. Today an empty entry is deflated to a short stream and then stored, because nothing is smaller than zero bytes. I skip compression for it, which leads to the same method 0 entry with no payload. The asset builder tests add an empty d_empty.txt and expect true, so this case has to keep working.

All refusals come before the first Put32 into m_body and before the entry is recorded in m_entries. A caller that goes on after a refusal therefore has exactly the archive it had before, and a later, shorter name or smaller file can still go in. The limits are inclusive, so a name of 65535 bytes and a 65535th entry are accepted as they are now. I keep the existing message for a real zlib failure unchanged.

A test can cheaply pin down the name limit on both sides, 65535 accepted and 65536 refused, and compare Finish before and after the refusal. It can also add 65536 tiny stored entries, expect only the last call to fail, and read 65535 twice from the end record. Noise, repetitive data and empty data should keep the methods they get now. The 4 GiB cases need too much memory for an ordinary test run, so the arithmetic there relies on review, which is one reason to keep it in uint64_t and in one place.

@@ -4,7 +4,9 @@
  * entries. Add either stores the bytes or replaces them with a raw deflate stream, keeping
  * whichever is smaller. Finish is const and works on a copy, so it can be called at any point, and
  * later Add calls show up in the next Finish. All numbers are written little-endian through Put16
- * and Put32.
+ * and Put32. There are no Zip64 records, so Add refuses an entry that would need a larger count,
+ * length, size or offset than the plain zip fields can hold; a refused entry leaves the archive as
+ * it was.
  */
 #include "ZipWriter.h"
 
@@ -22,6 +24,14 @@
 // into bits 0 to 4.
 const uint16_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
 
+// The largest values that the 16-bit fields (entry count, name length) and the 32-bit fields
+// (sizes, offsets) can hold.
+const uint64_t kMax16 = 0xffff;
+const uint64_t kMax32 = 0xffffffff;
+// Sizes in bytes of the two records written for each entry, without the name that follows them.
+const uint64_t kLocalHeaderSize = 30;
+const uint64_t kCentralRecordSize = 46;
+
 // Writes the low byte first, as every zip field is little-endian; for example, 0x1234 becomes 34
 // 12.
 void Put16(std::vector<uint8_t>& out, uint16_t v)
@@ -36,6 +46,30 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Returns why the zip fields cannot describe an entry, however well its data packs, or nullptr if
+// they can. entryCount is the number of entries that the archive already has.
+const char* FindFieldOverflow(const std::string& name, const std::vector<uint8_t>& data,
+                              std::size_t entryCount)
+{
+    if (entryCount >= kMax16)
+        return "the archive already has 65535 entries";
+    if (name.size() > kMax16)
+        return "the name is longer than 65535 bytes";
+    if (data.size() > kMax32)
+        return "the data is 4 GiB or larger";
+    return nullptr;
+}
+
+// Prints why an entry is left out. Always returns false, so that Add can return the result.
+bool Refuse(const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "assetbuilder: cannot add %s: %s\n", name.c_str(), reason);
+    return false;
+}
+
+// Packs `in`, which must not be empty, into `out`. If the stream does not fit in as many bytes as
+// the input has, `out` holds only its beginning and is exactly as long as `in`, so a caller that
+// keeps smaller output only will drop it. Returns false only if zlib fails.
 bool Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
 {
     z_stream zs{};
@@ -43,9 +77,9 @@
     // zip method 8 stores; level 9 is the strongest compression.
     if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // The output is sized to deflate's worst case plus slack, so one Z_FINISH call can write the
-    // whole stream.
-    out.resize(deflateBound(&zs, static_cast<uLong>(in.size())) + 16);
+    // A stream longer than the input is never kept, so the output gets no more room than that.
+    // Deflate's worst case would not fit in avail_out for an input just under 4 GiB.
+    out.resize(in.size());
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = out.data();
@@ -53,14 +87,18 @@
     int rc = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
-    // Z_STREAM_END means all input was consumed and the stream was closed; any other code means
-    // the output is incomplete.
-    return rc == Z_STREAM_END;
+    // Z_STREAM_END means all input was consumed and the stream was closed. With any other code the
+    // output is incomplete: either it is full, or zlib failed with room left.
+    return rc == Z_STREAM_END || zs.avail_out == 0;
 }
 } // namespace
 
 bool ZipWriter::Add(const std::string& name, const std::vector<uint8_t>& data, bool store)
 {
+    // This comes first because the 32-bit casts below rely on it.
+    if (const char* reason = FindFieldOverflow(name, data, m_entries.size()))
+        return Refuse(name, reason);
+
     Entry e;
     e.name = name;
     e.size = static_cast<uint32_t>(data.size());
@@ -71,22 +109,43 @@
     e.offset = static_cast<uint32_t>(m_body.size());
 
     std::vector<uint8_t> packed;
+    // Empty data cannot get any smaller, so it is always stored.
+    const bool pack = !store && !data.empty();
     // On failure nothing has been appended yet, so the archive stays consistent.
-    if (!store && !Deflate(data, packed))
+    if (pack && !Deflate(data, packed))
     {
         std::fprintf(stderr, "assetbuilder: cannot compress %s\n", name.c_str());
         return false;
     }
     const std::vector<uint8_t>* payload = &data;
     e.method = 0;
-    // Deflate output that is not smaller is dropped; for example, 100 bytes that pack to 110 are
-    // stored with method 0.
-    if (!store && packed.size() < data.size())
+    // Deflate output that is not smaller is dropped; for example, 100 bytes whose stream fills all
+    // 100 bytes of the output are stored with method 0.
+    if (pack && packed.size() < data.size())
     {
         payload = &packed;
         e.method = 8;
     }
     e.packedSize = static_cast<uint32_t>(payload->size());
+
+    // The central directory starts where the body ends, so the body size with this entry must fit
+    // in 32 bits. The entry's own offset is smaller and then fits as well.
+    const uint64_t bodySize = static_cast<uint64_t>(m_body.size()) + kLocalHeaderSize +
+                              name.size() + payload->size();
+    if (bodySize > kMax32)
+        return Refuse(name, "the entries would take up 4 GiB or more");
+    // Both records of an entry carry its name, so the directory exceeds the body by at most the
+    // difference of the fixed parts. The records are added up only if that bound is too large.
+    uint64_t directorySize =
+        bodySize + (kCentralRecordSize - kLocalHeaderSize) * (m_entries.size() + 1);
+    if (directorySize > kMax32)
+    {
+        directorySize = kCentralRecordSize + name.size();
+        for (const Entry& other : m_entries)
+            directorySize += kCentralRecordSize + other.name.size();
+    }
+    if (directorySize > kMax32)
+        return Refuse(name, "the central directory would take up 4 GiB or more");
 
     // Local header: signature, version needed 2.0, no flags, method, time, date, CRC, packed and
     // unpacked sizes, name length, and no extra field.
@@ -99,7 +158,7 @@
     Put32(m_body, e.crc);
     Put32(m_body, e.packedSize);
     Put32(m_body, e.size);
-    Put16(m_body, static_cast<uint16_t>(name.size()));
+    Put16(m_body, static_cast<uint16_t>(name.size())); // at most 65535, checked above
     Put16(m_body, 0);
     m_body.insert(m_body.end(), name.begin(), name.end());
     m_body.insert(m_body.end(), payload->begin(), payload->end());
@@ -137,12 +196,14 @@
     }
     uint32_t directorySize = static_cast<uint32_t>(out.size()) - directoryStart;
     // End record: disk numbers zero, then the entry count twice, for this disk and in total. Only
-    // 16-bit counts and 32-bit sizes and offsets are written, with no Zip64 records.
+    // 16-bit counts and 32-bit sizes and offsets are written, with no Zip64 records. Add refuses
+    // entries that would exceed them, so no cast in this function loses bits.
+    const uint16_t entryCount = static_cast<uint16_t>(m_entries.size());
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint16_t>(m_entries.size()));
-    Put16(out, static_cast<uint16_t>(m_entries.size()));
+    Put16(out, entryCount);
+    Put16(out, entryCount);
     Put32(out, directorySize);
     Put32(out, directoryStart);
     Put16(out, 0);
